The installed program tests can check one install only: the one they make themselves with cmake under a temporary prefix. A packager who has an unpacked Debian package, or another tree that is already laid out, cannot run the same checks on it. I want to name such a tree in the DUVO_TEST_PREFIX environment variable and have the tests use it, by absolute or relative path. A named tree belongs to someone else, so it must still be there afterwards, with its files unchanged by starting the game or its menu launcher. Without the variable, the tests make their own install as today.

SetUpTestSuite always builds prefix_ from the temporary directory and the process number, clears that place, and runs the cmake install into it. For process 4242 with /tmp as the temporary directory, prefix_ is /tmp/duvo-InstalledProgram-prefix-4242, whatever the environment says. The fixture has no way in for a tree that came from somewhere else, although the launcher test and its neighbours only ever need a path in prefix_.

That matters because a package is assembled by more steps than the install command. Files can be moved, recompressed or given other rights on the way. The checks that would notice already exist, but they look at the tree as it is before those steps. Pointing the same fixture at the finished tree is worth more than a second set of tests that repeats the expectations.

I choose an environment variable, DUVO_TEST_PREFIX, because the game that the tests start is configured that way already: DUVO_BACKEND, DUVO_SCRIPT and DUVO_DUMP are all variables. A command line argument would need a main function of our own or some parsing beside GoogleTest's. A compile definition such as DUVO_BUILD_DIR would tie the choice to one build, whereas a packager wants to run the same test binary on several trees.

An empty value should count as unset. Build scripts often pass a variable through without a value, and turning an empty string into a path would give either an error or the current folder, and neither is what the caller means. So the condition is that the pointer is not null and the first character is not the terminator. In both of the other cases the present code runs as it stands.

A relative path needs care. The commands change into a scratch folder before they start the program, so a path such as debian/duvo/usr would be looked up in the wrong place. With /work as the current folder of the test process, fs::absolute turns that value into /work/debian/duvo/usr once, before any test runs. Under the present lines the same value is ignored and the temporary install is made.

The most important part is TearDownTestSuite. It removes prefix_ and the log beside it without any condition, which is right for a temporary install and disastrous for somebody's package tree. A static flag, given_, records where the prefix came from, and both removals happen only when the tests made the install. The path object itself is deleted in both cases, since it is allocated in both. The clearing at the start of SetUpTestSuite is avoided too, because the branch for a named tree returns before it.

SetUp has to change as well. It asserts that installStatus_ is 0, and that member starts at -1 and is set only by the install command. For a named tree no command runs, so the assertion would fail every test and print a log that does not exist. I could set the status to 0 by hand, but that would claim an install that never happened. Asking whether the path is a folder is the honest precondition, and its message can name the variable.

There is one more precondition. The shell commands put the path between single quotes, so a path that itself holds a single quote would end the quoting early and give a confusing shell error. The present prefix has the same limit through the temporary directory, but a path that a user types deserves a clear answer. An assertion in SetUp says what is wrong. Proper escaping would have to reach every command that the tests build, which is more than this needs.

A variable left exported in a terminal could make somebody test last week's tree without knowing it. I print one line with the path when a named tree is used, in the way that the scratch folder helper already prints where it keeps a folder after a failure. With no variable set, nothing extra appears.

Not deleting the tree is only half of the promise to its owner; the started programs must not alter it either. The launcher test checks its own scratch folder for stray files, but it does not look at the prefix. I want a test that records the files of the prefix, starts both games/duvo and games/duvo-menu, and compares. It is useful for the temporary install too, because a program that writes beside itself would fail for an ordinary user of a system-wide install.

For each file I record the rights, the time of the last write and the bytes. The bytes alone would miss a file that is rewritten with the same content, and the names alone would miss nearly everything. Reading a file does not alter its write time, so the comparison is stable. The record covers files, not empty folders, which matches what FilesUnder lists and is enough for the purpose.

How a failure reads also deserves thought. Comparing the whole maps with EXPECT_EQ would print the program's binary content into the test output. I compare file by file with EXPECT_TRUE on the equality, and the message says whether a file is new, gone, or has changed rights, time or bytes. An ASSERT_FALSE on the empty record comes first, because an empty tree would otherwise leave this test without anything to compare.

The new test needs the same start as the launcher test: a working folder, a data directory and an absolute script path, since the launcher moves to another folder. RunIn does not suit, because it passes a relative script and sets no XDG_DATA_HOME. Instead of copying the long command, I move it into the fixture as RunWithDataHome and let both tests call it. The environment, the redirections and the script text stay the same, so the launcher test's expected status of 3 and its list of files still hold.

What remains to pin down is mostly covered by the tests themselves. An ordinary run exercises the branch without the variable and the new comparison. The branch with the variable is exercised by pointing it at a prefix made by cmake --install, which should satisfy every check that the temporary one does. Whether a particular package tree passes the exact file list depends on its packaging steps, and showing that is the point of the option. The comment at the top should say that the tree must hold the program's files alone, because a shared prefix such as /usr would fail that list.

@@ -1,12 +1,17 @@
 // An install under a prefix of its own, as `make install` and the Debian package lay it out: the
 // files it holds, and the installed program started far from the source tree and the build,
 // with an environment that names neither.
+//
+// DUVO_TEST_PREFIX names a tree to test in place of that install, such as the usr folder of an
+// unpacked package. It must hold the program's files alone; the tests do not remove it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +37,16 @@
 class InstalledProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* const named = std::getenv("DUVO_TEST_PREFIX");
+    given_ = named != nullptr && *named != '\0';
+    if (given_) {
+      // Absolute, as the tests start the program from folders of their own.
+      prefix_ = new fs::path(fs::absolute(named));
+      // A line on the output, so that a variable left in the environment is noticed.
+      std::printf("Testing the install in %s\n", prefix_->c_str());
+      std::fflush(stdout);
+      return;
+    }
     prefix_ = new fs::path(fs::temp_directory_path() /
                            ("duvo-InstalledProgram-prefix-" + std::to_string(::getpid())));
     scratch_dir::Remove(*prefix_);
@@ -39,11 +54,23 @@
                            prefix_->string() + "' >'" + prefix_->string() + ".log' 2>&1");
   }
   static void TearDownTestSuite() {
-    scratch_dir::Remove(*prefix_);
-    fs::remove(prefix_->string() + ".log");
+    if (!given_) {
+      scratch_dir::Remove(*prefix_);
+      fs::remove(prefix_->string() + ".log");
+    }
     delete prefix_;
   }
-  void SetUp() override { ASSERT_EQ(installStatus_, 0) << Slurp(prefix_->string() + ".log"); }
+  void SetUp() override {
+    if (!given_) {
+      ASSERT_EQ(installStatus_, 0) << Slurp(prefix_->string() + ".log");
+      return;
+    }
+    ASSERT_TRUE(fs::is_directory(*prefix_))
+        << "DUVO_TEST_PREFIX names no folder: " << prefix_->string();
+    // The tests put the path between single quotes in their shell commands.
+    ASSERT_EQ(prefix_->string().find('\''), std::string::npos)
+        << "DUVO_TEST_PREFIX has a single quote in its path: " << prefix_->string();
+  }
 
   // The program in a folder of the scratch folder with nothing but PATH, HOME and the headless
   // host's settings; relative paths, so that the run's files stay in that folder.
@@ -56,12 +83,27 @@
                  args + " >stdout 2>stderr");
   }
 
+  // A program of the prefix started in dir/cwd, with dir/data as the user's data directory and the
+  // script and the output in dir. DUVO_DUMP is relative: the dumps land where the program works.
+  static int RunWithDataHome(const fs::path& dir, const std::string& program,
+                             const std::string& script) {
+    fs::create_directories(dir / "cwd");
+    { std::ofstream(dir / "script") << script; }
+    return Shell("cd '" + (dir / "cwd").string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
+                 dir.string() + "' XDG_DATA_HOME='" + (dir / "data").string() +
+                 "' DUVO_BACKEND=headless DUVO_SCRIPT='" + (dir / "script").string() +
+                 "' DUVO_DUMP=dump '" + (*prefix_ / program).string() + "' >'" +
+                 (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'");
+  }
+
   static fs::path* prefix_;
   static int installStatus_;
+  static bool given_;  // the prefix is DUVO_TEST_PREFIX's, not the tests' own
 };
 
 fs::path* InstalledProgram::prefix_ = nullptr;
 int InstalledProgram::installStatus_ = -1;
+bool InstalledProgram::given_ = false;
 
 TEST_F(InstalledProgram, HoldsTheProgramAndWhatADesktopNeedsAndNothingElse) {
   std::set<std::string> expected = {
@@ -155,13 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const fs::path dir = ScratchDir() / fs::path(c.program).filename();
-    fs::create_directories(dir / "cwd");
-    { std::ofstream(dir / "script") << "wait 10\ndump help\nquit\n"; }
-    const int status = Shell(
-        "cd '" + (dir / "cwd").string() + "' && env -i PATH=/usr/bin:/bin HOME='" + dir.string() +
-        "' XDG_DATA_HOME='" + (dir / "data").string() + "' DUVO_BACKEND=headless DUVO_SCRIPT='" +
-        (dir / "script").string() + "' DUVO_DUMP=dump '" + (*prefix_ / c.program).string() +
-        "' >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'");
+    const int status = RunWithDataHome(dir, c.program, "wait 10\ndump help\nquit\n");
     EXPECT_EQ(status, 3) << Slurp(dir / "stderr");
     EXPECT_FALSE(Slurp(dir / c.dumps / "help.png").empty());
     // Nothing else in the scratch folder but what the test made.
@@ -173,4 +209,44 @@
   }
 }
 
+struct FileState {
+  fs::perms rights;
+  fs::file_time_type written;
+  std::string bytes;
+};
+
+std::map<std::string, FileState> StatesUnder(const fs::path& root) {
+  std::map<std::string, FileState> states;
+  for (const std::string& file : FilesUnder(root)) {
+    const fs::path path = root / file;
+    states[file] = {fs::status(path).permissions(), fs::last_write_time(path), Slurp(path)};
+  }
+  return states;
+}
+
+// Neither the program nor the launcher writes beside itself: the prefix may be a tree that is not
+// the tests' own, and a user has no right to write in an install for the whole system.
+TEST_F(InstalledProgram, RunsLeaveTheInstalledFilesAsTheyWere) {
+  const std::map<std::string, FileState> before = StatesUnder(*prefix_);
+  ASSERT_FALSE(before.empty());
+  for (const char* program : {"games/duvo", "games/duvo-menu"}) {
+    const fs::path dir = ScratchDir() / fs::path(program).filename();
+    EXPECT_EQ(RunWithDataHome(dir, program, "wait 10\ndump help\nquit\n"), 3)
+        << program << ": " << Slurp(dir / "stderr");
+  }
+  const std::map<std::string, FileState> after = StatesUnder(*prefix_);
+  for (const auto& [file, state] : after) EXPECT_EQ(before.count(file), 1u) << file << " is new";
+  for (const auto& [file, was] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(now->second.rights == was.rights) << file << " has other rights";
+    EXPECT_TRUE(now->second.written == was.written) << file << " was written to";
+    EXPECT_TRUE(now->second.bytes == was.bytes) << file << " has other bytes";
+  }
+}
+
 }  // namespace
